The rate cache and feed tests check many look-ups only in part. Some compare the rate but not the publication day it came from, and others compare the error text but not that the rate is zero. After most failed loads, nothing checks that the cache is empty again. Please have those look-ups checked in full. Also cover the edges of the six-day look-back, days already cached, rounding per unit, month-end revaluation rates, the emptied cache, and a good load after failed ones. A rate taken from the wrong day is a wrong booking, so the tests should catch it.

The checks here share one weakness: a `RateAnswer` carries a rate, a day and an error, but many assertions look at only one of the three. The HUF and JPY look-ups of 2023-05-19 compare `.rate` and drop the rest. So do the look-up of 2024-03-12 after a year load and the two look-ups after the GETWEB command has fetched the files. The revaluation failures for 2024.03 and 2024.01 compare only `.error`.

The day matters as much as the number. Take HUF on 2023-05-19. The present line expects 0.013335 and would accept that number even if `day` were empty or pointed at the 17th. The cubes of the yearly excerpt start with 2023-05-18, and the rule is the last publication before the date, so the answer has to name 2023-05-18. With the new lines, an answer of 0.013335 that names any other day fails.

I want one way to say "this is a rate" and one way to say "this is not". `expectRate` takes the answer, the rate and the day, and it also requires `ok()`. `expectNoRate` takes the answer and the error text, and it also requires that `ok()` is false and the rate is 0. Because every message carries the wanted rate and day or the wanted error, a failure can be traced to its call even though the assertion line sits in the helper.

I considered predicates returning an assertion result, which would keep the caller's line number in the report. They would need their own floating-point comparison, and any tolerance I chose would risk being looser than `EXPECT_DOUBLE_EQ`. Plain helpers that keep `EXPECT_DOUBLE_EQ` give up a little convenience and loosen nothing.

`expectNoRate` leaves `day` alone. The table of look-ups already lists the expected day for its error cases, and that loop stays as it is. For the revaluation errors, an empty day is probably what comes back, but no present check states it, so I do not want to turn a guess into a requirement.

The look-back is next. The present table has a miss for 2024-03-06, whose six days run from 29.02 to 05.03, so the publication of 2024-02-28 lies one day too far back. The matching hit is missing: 2024-03-05 is exactly six days after 2024-02-28 and must answer 4.96. I add that row, together with 2024-03-12, the day after the last publication. The existing row for 2024-03-13 is refused for being later than that limit, so the two rows pin both sides of it.

A separate test walks the whole window. With a single publication on 2024-03-08, the dates from the 9th to the 14th must all answer 4.972 from the 8th. The 15th searches the 9th to the 14th and finds nothing, so its message names exactly those two ends. The 8th itself must not find its own publication, because the rate of a day comes from before it. Once the 14th is cached as well, the 14th still answers from the 8th, while the 15th and the 20th answer from the 14th.

That test needs a later last publication than `week()` uses, otherwise the refusal for dates past it would hide the look-back. The set-up of an empty 2024 cache therefore moves into `year2024`, which takes that date, and `week()` starts from it. The comment above `week()` also says the early publication is 03-01, while its test data has 2024-02-28. I correct it, since the look-back arithmetic depends on that date.

For a day already cached, the present check adds a second cube with EUR 9.9999 and looks only at the EUR rate. That would miss a merge which keeps old currencies but adds new ones. The new cube carries USD 4.5000 too. The first cube's USD text was `4.5a` and was left out, so USD must still be absent on 08.03.2024, and the count of days must still be 3. A day that was not cached before, 2024-03-06, is then accepted and becomes the answer for the 7th.

Rounding deserves inputs where it has something to do. The existing HUF case of 1.8500 for 100 is exact at six decimals, so it would pass without rounding. I use 1.0000 for 3, which must give 0.333333, 2.0000 for 3, which must give 0.666667, and 1.2346 for 1000, which must give 0.001235. I stay away from exact halves, because their result could depend on binary representation rather than on the rule. A small test of `feedNumber` beside it covers texts that are numbers and texts that are not.

Revaluation currently has a February with one cached day, so "last bank day" is never a choice between two. I keep that check and the two error texts, then add 29 February and two days of January. February must move to the 29th and January must answer from the 31st, although the 30th is added after it. USD exists only on 30 January and must be reported absent on the 31st, because falling back to an earlier day would be a different rule.

The failed loads need the most care. `RateCache` is documented as empty again when a load fails, yet the download-failure test compares only the error. It also starts each case without a loaded year, so leftovers could not show. Loading 2024 successfully before each arranged failure makes the check meaningful. `expectNothingLoaded` then requires year 0, no days, and the not-loaded text from both kinds of look-up. This is safe to repeat because `serveYear()` puts all three files back at the start of every round.

The missing yearly file becomes two cases, the year's own file and the previous year's. Both fail after the daily file has been read, which is when a half-filled cache would be left behind. The last step of the same test restores the addresses and the files and loads the year again, since a failure must not spoil the next attempt. It checks 4.975 from 2024-03-11 and 4.9746 from 2023-12-29, so the daily file and the previous year's file are both proven to be back.

All of this stays within the tests, and no existing expectation becomes weaker: each replaced comparison survives inside a helper or in a new test with the same value. The one thing still to confirm by running is that the year's own missing file gives the same access error as the previous year's, which is probably so because both are fetched as yearly files.

@@ -1,6 +1,7 @@
 // The bank's rate feed: its real files parsed, the cache's look-ups (the
-// six-day look-back, a Saturday, a gap, multipliers good and bad), and the
-// load of a year from a loopback server with the failures it must tell.
+// six-day look-back, a Saturday, a gap, multipliers good and bad) and its
+// states (empty, loaded, emptied again), and the load of a year from a
+// loopback server with the failures it must tell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
   std::string bytes;
   EXPECT_TRUE(readWholeFile(Env::posix(), bankFixtures() + "/" + name, &bytes).ok()) << name;
   return bytes;
+}
+
+// The whole of an answer that found a rate: the rate, its day, no error.
+void expectRate(const RateAnswer& a, double rate, Date day) {
+  const std::string wanted = std::to_string(rate) + " of " + dmy(day);
+  EXPECT_TRUE(a.ok()) << wanted << ": " << a.error;
+  EXPECT_DOUBLE_EQ(a.rate, rate) << wanted;
+  EXPECT_EQ(a.day, day) << wanted;
+}
+
+// An answer without a rate: 0, and the text that tells why.
+void expectNoRate(const RateAnswer& a, const std::string& error) {
+  EXPECT_FALSE(a.ok()) << error;
+  EXPECT_EQ(a.error, error);
+  EXPECT_DOUBLE_EQ(a.rate, 0) << error;
+}
+
+// The empty cache: no year, no day, and both look-ups say so.
+void expectNothingLoaded(const RateCache& c) {
+  EXPECT_EQ(c.year(), 0);
+  EXPECT_EQ(c.days(), 0u);
+  expectNoRate(c.operationRate(Date::fromYmd(2024, 3, 9), "EUR"), "Cursuri BNR neinitializate !");
+  expectNoRate(c.revaluationRate("2024.02", "EUR"), "Cursuri BNR neinitializate !");
 }
 
 TEST(BankFile, TheBanksOwnFilesAreRead) {
@@ -35,12 +59,10 @@
   c.setFirstDay(Date::fromYmd(2010, 1, 1));
   c.setLastPublication(Date::fromYmd(2023, 5, 18));
   for (const FeedCube& cube : yearly.cubes) c.add(cube);
-  RateAnswer eur = c.operationRate(Date::fromYmd(2023, 5, 18), "EUR");
-  EXPECT_DOUBLE_EQ(eur.rate, 4.961);
-  EXPECT_EQ(eur.day, Date::fromYmd(2023, 5, 17));
-  EXPECT_DOUBLE_EQ(c.operationRate(Date::fromYmd(2023, 5, 19), "HUF").rate,
-                   0.013335);  // 1.3335 / 100
-  EXPECT_DOUBLE_EQ(c.operationRate(Date::fromYmd(2023, 5, 19), "JPY").rate, 0.03337);
+  const Date newest = Date::fromYmd(2023, 5, 18);
+  expectRate(c.operationRate(newest, "EUR"), 4.961, Date::fromYmd(2023, 5, 17));
+  expectRate(c.operationRate(Date::fromYmd(2023, 5, 19), "HUF"), 0.013335, newest);  // 1.3335 / 100
+  expectRate(c.operationRate(Date::fromYmd(2023, 5, 19), "JPY"), 0.03337, newest);
 
   // Both namespaces of the bank; any other, a DOCTYPE or a missing date is
   // not the bank's file.
@@ -65,12 +87,18 @@
   }
 }
 
-// Publications Thursday 03-07 and Friday 03-08; 03-01 long before.
-RateCache week() {
+// The cache of 2024 with no day in it yet.
+RateCache year2024(Date lastPublication) {
   RateCache c;
   c.reset(2024);
   c.setFirstDay(Date::fromYmd(2010, 1, 1));
-  c.setLastPublication(Date::fromYmd(2024, 3, 11));
+  c.setLastPublication(lastPublication);
+  return c;
+}
+
+// Publications Thursday 03-07 and Friday 03-08; 02-28 long before.
+RateCache week() {
+  RateCache c = year2024(Date::fromYmd(2024, 3, 11));
   FeedDocument doc;
   EXPECT_TRUE(parseFeed(
       bankFile("2024-03-11", {{"2024-03-08",
@@ -110,6 +138,10 @@
       {Date::fromYmd(2024, 3, 9), "CHF", 0, Date(), "CHF absenta in 08.03.2024!"},
       {Date::fromYmd(2024, 3, 9), "JPY", 0, Date(), "JPY absenta in 08.03.2024!"},
       {Date::fromYmd(2024, 3, 8), "RUB", 0, Date(), "RUB in 07.03.2024 are curs 0!"},
+      // The day after the last publication is still admitted.
+      {Date::fromYmd(2024, 3, 12), "EUR", 4.972, Date::fromYmd(2024, 3, 8), ""},
+      // Six days after the last cached day before 03-07.
+      {Date::fromYmd(2024, 3, 5), "EUR", 4.96, Date::fromYmd(2024, 2, 28), ""},
       // Seven days after the last cached day before 03-07.
       {Date::fromYmd(2024, 3, 6), "EUR", 0, Date(),
        "Date absente(29.02.2024-05.03.2024), incoerenta structura cursuri!"},
@@ -123,20 +155,97 @@
     EXPECT_EQ(a.day, k.from) << k.cur << " " << dmy(k.day);
     EXPECT_EQ(a.error, k.error) << k.cur << " " << dmy(k.day);
   }
-  // A day already cached keeps its rates.
-  c.add({"2024-03-08", {{"EUR", "9.9999", ""}}});
-  EXPECT_DOUBLE_EQ(c.operationRate(Date::fromYmd(2024, 3, 9), "EUR").rate, 4.972);
-  // The revaluation rate of February is the one of its last bank day.
-  RateAnswer feb = c.revaluationRate("2024.02", "EUR");
-  EXPECT_DOUBLE_EQ(feb.rate, 4.96);
-  EXPECT_EQ(feb.day, Date::fromYmd(2024, 2, 28));
-  EXPECT_EQ(c.revaluationRate("2024.03", "EUR").error,
-            "Luna 2024.03 >= luna ultimei publicari:2024.03 !");
-  EXPECT_EQ(c.revaluationRate("2024.01", "EUR").error,
-            "Date absente(2024.01), incoerenta structura cursuri!");
-  RateCache none;
-  EXPECT_EQ(none.operationRate(Date::fromYmd(2024, 3, 9), "EUR").error,
-            "Cursuri BNR neinitializate !");
+}
+
+TEST(RateCacheLookups, TheLookBackReachesSixDaysAndNoFurther) {
+  RateCache c = year2024(Date::fromYmd(2024, 3, 29));
+  c.add({"2024-03-08", {{"EUR", "4.9720", ""}}});
+  const Date first = Date::fromYmd(2024, 3, 8);
+  for (int day = 9; day <= 14; ++day)
+    expectRate(c.operationRate(Date::fromYmd(2024, 3, day), "EUR"), 4.972, first);
+  expectNoRate(c.operationRate(Date::fromYmd(2024, 3, 15), "EUR"),
+               "Date absente(09.03.2024-14.03.2024), incoerenta structura cursuri!");
+  // A day never takes its own publication.
+  expectNoRate(c.operationRate(first, "EUR"),
+               "Date absente(02.03.2024-07.03.2024), incoerenta structura cursuri!");
+  // Of two publications within reach the later one counts.
+  c.add({"2024-03-14", {{"EUR", "4.9800", ""}}});
+  const Date second = Date::fromYmd(2024, 3, 14);
+  expectRate(c.operationRate(second, "EUR"), 4.972, first);
+  expectRate(c.operationRate(Date::fromYmd(2024, 3, 15), "EUR"), 4.98, second);
+  expectRate(c.operationRate(Date::fromYmd(2024, 3, 20), "EUR"), 4.98, second);
+}
+
+TEST(RateCacheLookups, ADayAlreadyCachedIsNotChangedByALaterCube) {
+  RateCache c = week();
+  EXPECT_EQ(c.days(), 3u);
+  EXPECT_TRUE(c.hasDay(Date::fromYmd(2024, 3, 8)));
+  EXPECT_FALSE(c.hasDay(Date::fromYmd(2024, 3, 6)));
+  // Neither a rate it has nor one it lacks is taken from the later Cube.
+  c.add({"2024-03-08", {{"EUR", "9.9999", ""}, {"USD", "4.5000", ""}}});
+  EXPECT_EQ(c.days(), 3u);
+  expectRate(c.operationRate(Date::fromYmd(2024, 3, 9), "EUR"), 4.972, Date::fromYmd(2024, 3, 8));
+  expectNoRate(c.operationRate(Date::fromYmd(2024, 3, 9), "USD"), "USD absenta in 08.03.2024!");
+  // A day not cached yet is, whatever the order the days come in.
+  c.add({"2024-03-06", {{"EUR", "4.9650", ""}}});
+  EXPECT_EQ(c.days(), 4u);
+  EXPECT_TRUE(c.hasDay(Date::fromYmd(2024, 3, 6)));
+  expectRate(c.operationRate(Date::fromYmd(2024, 3, 7), "EUR"), 4.965, Date::fromYmd(2024, 3, 6));
+}
+
+TEST(RateCacheLookups, ARateIsForOneUnitRoundedToSixDecimals) {
+  RateCache c = year2024(Date::fromYmd(2024, 3, 11));
+  c.add({"2024-03-08",
+         {{"EUR", "4.9720", "1"},
+          {"JPY", "3.3333", "100"},
+          {"HUF", "1.2346", "1000"},
+          {"KRW", "1.0000", "3"},
+          {"IDR", "2.0000", "3"}}});
+  const Date from = Date::fromYmd(2024, 3, 8);
+  const Date day = Date::fromYmd(2024, 3, 9);
+  expectRate(c.operationRate(day, "EUR"), 4.972, from);
+  expectRate(c.operationRate(day, "JPY"), 0.033333, from);
+  expectRate(c.operationRate(day, "HUF"), 0.001235, from);
+  expectRate(c.operationRate(day, "KRW"), 0.333333, from);
+  expectRate(c.operationRate(day, "IDR"), 0.666667, from);
+}
+
+TEST(RateCacheLookups, OnlyAWholeDecimalNumberIsANumberOfTheFeed) {
+  double n = 0;
+  EXPECT_TRUE(feedNumber("4.9720", &n));
+  EXPECT_DOUBLE_EQ(n, 4.972);
+  EXPECT_TRUE(feedNumber("100", &n));
+  EXPECT_DOUBLE_EQ(n, 100);
+  for (const char* bad : {"4.5a", "abc", "4,9720"}) EXPECT_FALSE(feedNumber(bad, &n)) << bad;
+}
+
+TEST(RateCacheLookups, TheRevaluationRateOfAMonthIsTheOneOfItsLastBankDay) {
+  RateCache c = week();
+  expectRate(c.revaluationRate("2024.02", "EUR"), 4.96, Date::fromYmd(2024, 2, 28));
+  expectNoRate(c.revaluationRate("2024.03", "EUR"),
+               "Luna 2024.03 >= luna ultimei publicari:2024.03 !");
+  expectNoRate(c.revaluationRate("2024.01", "EUR"),
+               "Date absente(2024.01), incoerenta structura cursuri!");
+  c.add({"2024-02-29", {{"EUR", "4.9610", ""}}});
+  c.add({"2024-01-31", {{"EUR", "4.9500", ""}}});
+  c.add({"2024-01-30", {{"EUR", "4.9400", ""}, {"USD", "4.5000", ""}}});
+  expectRate(c.revaluationRate("2024.02", "EUR"), 4.961, Date::fromYmd(2024, 2, 29));
+  expectRate(c.revaluationRate("2024.01", "EUR"), 4.95, Date::fromYmd(2024, 1, 31));
+  // A currency missing on that day is not sought on an earlier one.
+  expectNoRate(c.revaluationRate("2024.01", "USD"), "USD absenta in 31.01.2024!");
+}
+
+TEST(RateCacheLookups, AResetCacheHoldsNothing) {
+  expectNothingLoaded(RateCache());
+  RateCache c = week();
+  c.reset();
+  expectNothingLoaded(c);
+  // A new load begins empty, its year marked.
+  c = week();
+  c.reset(2023);
+  EXPECT_EQ(c.year(), 2023);
+  EXPECT_EQ(c.days(), 0u);
+  EXPECT_FALSE(c.hasDay(Date::fromYmd(2024, 3, 8)));
 }
 
 class Feed : public RatesRun {
@@ -159,11 +268,11 @@
   EXPECT_EQ(c.lastPublication(), Date::fromYmd(2024, 3, 11));
   EXPECT_EQ(c.firstDay(), Date::fromYmd(2010, 1, 1));
   // January 2 finds December's last rate through the previous year's file.
-  RateAnswer jan2 = c.operationRate(Date::fromYmd(2024, 1, 2), "EUR");
-  EXPECT_DOUBLE_EQ(jan2.rate, 4.9746);
-  EXPECT_EQ(jan2.day, Date::fromYmd(2023, 12, 29));
+  expectRate(c.operationRate(Date::fromYmd(2024, 1, 2), "EUR"), 4.9746,
+             Date::fromYmd(2023, 12, 29));
   // The daily file's Cube is cached too: Tuesday after it.
-  EXPECT_DOUBLE_EQ(c.operationRate(Date::fromYmd(2024, 3, 12), "EUR").rate, 4.975);
+  expectRate(c.operationRate(Date::fromYmd(2024, 3, 12), "EUR"), 4.975,
+             Date::fromYmd(2024, 3, 11));
   // Through the registry, results by reference.
   rt.setVar("X_D", Value());
   rt.setVar("X_E", Value());
@@ -175,9 +284,7 @@
   // A year after the last publication; the year file's address uses "aaaa".
   EXPECT_FALSE(initYear(rt, 2025, &error));
   EXPECT_EQ(error, "An 2025 > ultima publicare:11.03.2024 !");
-  EXPECT_EQ(c.year(), 0);  // a failed load leaves nothing loaded
-  EXPECT_EQ(c.operationRate(Date::fromYmd(2024, 3, 9), "EUR").error,
-            "Cursuri BNR neinitializate !");
+  expectNothingLoaded(c);  // a failed load leaves nothing loaded
 }
 
 TEST_F(Feed, EveryDownloadFailureIsAnAccessOrStructureError) {
@@ -194,18 +301,25 @@
       {[&] { server.set("/daily.xml", "<DataSet"); }, "Eroare structura(" + daily + ")!"},
   };
   for (const Case& k : cases) {
+    // The year loaded before does not outlive the failure.
     serveYear();
+    std::string error;
+    ASSERT_TRUE(initYear(rt, 2024, &error)) << error;
     k.arrange();
-    std::string error;
     EXPECT_FALSE(initYear(rt, 2024, &error));
     EXPECT_EQ(error, k.error);
+    expectNothingLoaded(rateCache(rt));
   }
-  // A yearly file missing; a closed port.
-  serveYear();
-  server.set("/year2023.xml", "gone", 404);
+  // A yearly file missing, the daily one already read: nothing of it stays.
   std::string error;
-  EXPECT_FALSE(initYear(rt, 2024, &error));
-  EXPECT_EQ(error, "Eroare acces(" + server.url("/year2023.xml") + ") !");
+  for (const char* file : {"/year2024.xml", "/year2023.xml"}) {
+    serveYear();
+    server.set(file, "gone", 404);
+    EXPECT_FALSE(initYear(rt, 2024, &error));
+    EXPECT_EQ(error, "Eroare acces(" + server.url(file) + ") !");
+    expectNothingLoaded(rateCache(rt));
+  }
+  // A closed port.
   const std::string closed =
       "http://127.0.0.1:" + std::to_string(net::testing::closedPort()) + "/daily.xml";
   pointFeedAt(closed, server.url("/yearaaaa.xml"));
@@ -217,6 +331,15 @@
   EXPECT_EQ(error, "Eroare acces($(touch /tmp/qv_bnr_ran)) !");
   struct stat st;
   EXPECT_NE(::stat("/tmp/qv_bnr_ran", &st), 0);
+  expectNothingLoaded(rateCache(rt));
+  // Addresses and files good again: the year loads, the failures forgotten.
+  pointFeedAt(daily, server.url("/yearaaaa.xml"));
+  serveYear();
+  ASSERT_TRUE(initYear(rt, 2024, &error)) << error;
+  expectRate(rateCache(rt).operationRate(Date::fromYmd(2024, 3, 12), "EUR"), 4.975,
+             Date::fromYmd(2024, 3, 11));
+  expectRate(rateCache(rt).operationRate(Date::fromYmd(2024, 1, 2), "EUR"), 4.9746,
+             Date::fromYmd(2023, 12, 29));
 }
 
 TEST_F(Feed, TheWorkFileIsMadeAfreshAndALinkInItsPlaceIsNotFollowed) {
@@ -265,12 +388,15 @@
   ASSERT_TRUE(initYear(rt, 2024, &error)) << error;
   EXPECT_EQ(rt.getVar("X_ASKED").str(),
             closed + "/daily.xml|" + closed + "/year2024.xml|" + closed + "/year2023.xml|");
-  EXPECT_DOUBLE_EQ(rateCache(rt).operationRate(Date::fromYmd(2024, 3, 9), "EUR").rate, 4.972);
-  EXPECT_DOUBLE_EQ(rateCache(rt).operationRate(Date::fromYmd(2024, 1, 2), "EUR").rate, 4.9746);
+  expectRate(rateCache(rt).operationRate(Date::fromYmd(2024, 3, 9), "EUR"), 4.972,
+             Date::fromYmd(2024, 3, 8));
+  expectRate(rateCache(rt).operationRate(Date::fromYmd(2024, 1, 2), "EUR"), 4.9746,
+             Date::fromYmd(2023, 12, 29));
   // A command that writes nothing: the address could not be read.
   rt.setVar("X_DAILY", Value::chr(""));
   EXPECT_FALSE(initYear(rt, 2024, &error));
   EXPECT_EQ(error, "Eroare acces(" + closed + "/daily.xml) !");
+  expectNothingLoaded(rateCache(rt));
 }
 
 }  // namespace
